When a mod registers a PCM clip and snes_mod_audio_register_pcm_s16 refuses it, the only answer is 0. Bad arguments, an oversized clip, failed memory allocation, a spent byte budget and a full clip table all look the same, and the mod simply stays silent. Each refusal should leave a breadcrumb stating its cause and the relevant figures. Return values and successful registrations stay as they are.

snes_mod_audio_register_pcm_s16 gives up in several places, and all of them return a bare 0. The argument check, the size check against kModAudioMaxClipBytes and the failed malloc each return at once. A spent budget and a table without a free slot both fall through to the final std::free(copy) and return 0. A mod author who hears nothing cannot tell a wrong sample rate from a budget that other clips have used up, and a crash report contains no hint either.

The return value has to stay 0, because the contract promises it for every refusal and callers pass the result straight on to the play functions. The host already offers host_report_breadcrumb, which writes one line to the crash report's ring and echoes it to stdout, so I use that instead of inventing an error query. I report only refusals. A line for every successful clip would push more useful entries out of the ring. A mod that retries a refused clip every frame would still fill it, but registration is normally a loading step, so I accept that.

The first three causes are known where they occur, so each gets its own message there. The last two need more care, since they share one exit after the lock has been released. Reading s_clip_bytes again at that point would race with another registration or an unregister, and the message could name the wrong cause. I therefore copy the total into a local while the lock is held and decide from that copy. The budget is tested first, matching the order of the existing checks. The message is written after the lock scope closes, because echoing to stdout could hold up the audio thread, which is also why the sample copy is made before the lock. Registrations on different threads could now report at the same time, so whether the host's breadcrumb function tolerates that still has to be checked.

Take a stereo clip of 5,000,000 frames at 44,100 Hz. It needs 20,000,000 bytes, which is above the limit of 16,777,216. Today the call returns 0 and says nothing; afterwards it still returns 0, and the breadcrumb gives both numbers. A one-frame mono clip offered when all 64 slots are taken and 128 bytes are in use also returns 0 today. With the change, 128 + 2 is within the budget, so the message blames the full table. A rate of 4,000 Hz is reported together with the frame and channel counts, and a null sample pointer is named as such.

The size can exceed 32 bits before the limit check, because the frame count is a full uint32_t, so that message prints it as unsigned long long. Past that check both the size and the running total fit in unsigned. A test should pin down one breadcrumb per refusal, with different wording for the budget and the full table, and none for a successful registration. The failed malloc is hard to provoke and probably stays untested.

@@ -176,17 +176,31 @@
 }  // namespace
 
 int snes_mod_audio_register_pcm_s16(const int16_t *samples, uint32_t frames, uint32_t rate, uint32_t channels) {
-  if (!samples || frames == 0 || rate < kModAudioMinRate || rate > kModAudioMaxRate || (channels != 1 && channels != 2))
+  if (!samples || frames == 0 || rate < kModAudioMinRate || rate > kModAudioMaxRate || (channels != 1 && channels != 2)) {
+    host_report_breadcrumb("mod audio: clip refused, bad arguments (samples %s, %u frames, %u Hz, %u channels)",
+                           samples ? "given" : "null", unsigned(frames), unsigned(rate), unsigned(channels));
     return 0;
+  }
   const uint64_t size = clip_bytes(frames, channels);
-  if (size > kModAudioMaxClipBytes) return 0;
+  if (size > kModAudioMaxClipBytes) {
+    // Not yet bounded here, so the size may need more than 32 bits.
+    host_report_breadcrumb("mod audio: clip refused, its %llu bytes exceed the limit of %u",
+                           static_cast<unsigned long long>(size), unsigned(kModAudioMaxClipBytes));
+    return 0;
+  }
   // The copy is made before the lock, so a large clip never holds up the
   // audio thread; it is only published under the lock.
   auto *copy = static_cast<int16_t *>(std::malloc(size_t(size)));
-  if (!copy) return 0;
+  if (!copy) {
+    host_report_breadcrumb("mod audio: clip refused, no memory for its %u bytes", unsigned(size));
+    return 0;
+  }
   std::memcpy(copy, samples, size_t(size));
+  uint64_t bytes_in_use = 0;
   {
     ApuLockScope lock;
+    // Kept for the report below, which is made without the lock.
+    bytes_in_use = s_clip_bytes;
     // The budget is checked again under the lock because another registration may have used it
     // since the first check.
     if (s_clip_bytes + size <= kModAudioMaxClipBytes) {
@@ -202,6 +216,11 @@
   }
   // Reached when no slot is free or the budget is spent; the copy is never published.
   std::free(copy);
+  if (bytes_in_use + size > kModAudioMaxClipBytes)
+    host_report_breadcrumb("mod audio: clip refused, its %u bytes do not fit beside the %u in use (limit %u)",
+                           unsigned(size), unsigned(bytes_in_use), unsigned(kModAudioMaxClipBytes));
+  else
+    host_report_breadcrumb("mod audio: clip refused, all %d clip slots are taken", kModAudioMaxClips);
   return 0;
 }
 
